_build_graph does far more work than the graph it returns needs. It builds a JSON array, with a copy of the anchor, for every link between two drawn nodes, and then throws away whatever exceeds edge_cap. It also fully sorts the candidates when only the top node_cap are kept, and it reads a cluster's record again for each page drawn in that cluster. On a large site most of this effort is wasted. Make the cost follow the caps wherever possible, and keep the returned nodes and edges exactly as they are, including their order.

The function returns a capped graph, but the caps are applied late. In the edge loop, a link whose two ends are drawn immediately becomes a json array of source, target, intra and flags, plus the anchor when there is one. That array goes into one of four buckets, and edge_cap is consulted only when the buckets are emptied into the result. Any array beyond the cap has been allocated, filled and stored for nothing.

The header gives defaults of 1200 nodes and 6000 edges, and the link table has one entry per ordered pair of candidates. Among 1200 well-linked pages, navigation links alone can produce many times 6000 entries. An array in nlohmann::ordered_json needs its own heap allocation, and an anchor too long for the small string buffer needs more, so the discarded edges probably dominate both the time and the peak memory of this step.

The fix for edges is to postpone the JSON. I want each bucket to hold a small plain struct, DrawnLink, with the two node positions, intra, flags and a pointer to the anchor. The pointer is safe because link_table is a const reference that outlives the local buckets, and nothing in the function modifies it. edge_record then turns a DrawnLink into the same array as today, but only for links that pass the cap.

Plain structs alone would still let the buckets grow with the table, so each bucket stops accepting links once it holds edge_cap of them. This cannot change the result. The buckets are emptied in order and each from its front, so a link with edge_cap predecessors in its own bucket can never be emitted. Together the four buckets therefore hold at most four times edge_cap entries, which is 24000 small structs with the default cap.

Bucket 0 allows one more shortcut. Nothing is emitted before it, so once it holds edge_cap links the result is settled and the scan of the table can end. The same reasoning does not hold for the other buckets, because a later link may still belong to an earlier bucket and push their links out. When edge_cap is 0 the scan ends at once and the edges array is empty, as it is now.

Take edge_cap 1 and three links between drawn nodes: first an editorial link across clusters, then two editorial links within a cluster. The present lines build three arrays, put the first in bucket 1 and the others in bucket 0, and return only the second link. The new lines store the first link in bucket 1 and the second in bucket 0, then leave the loop before looking at the third. They build one array, for the same second link.

I considered scanning the table once per bucket and writing edges straight into the result, which would need no intermediate storage at all. It would repeat the index lookups and the flag computation up to four times, and it would hide the priority rule in the loop structure. Bounded buckets keep the existing bucket formula and its comment as they are, so I prefer them.

The node side has a similar problem. node_order sorts the whole index vector with stable_sort and then cuts it to cap. Only the first cap positions matter, so partial_sort is the better match. It is not stable, however, so the rule of candidate order on ties has to move into the comparison: when two PageRank values are equal, the lower index comes first. Since the indices start in ascending order, this gives exactly the order that the stable sort produces.

With pagerank values 5, 9, 5 and a cap of 2, stable_sort yields 1, 0, 2 and the cut leaves 1, 0. With the new comparison, index 1 wins on its value, and index 0 beats index 2 on the tie, so the result is again 1, 0. When the cap is at least the number of candidates, partial_sort orders everything and may be somewhat slower than stable_sort. I accept that, because such inputs are bounded by the cap and therefore small.

The third waste is in placing the nodes. For each page in a cluster, the loop copies the pos array out of the cluster record, looks up r, and copies the hub URL to compare it with the page's own. None of these values depend on the page. A Disc struct can hold the centre, the spread and the hub, along with the two counters that now live in unordered_maps keyed by cluster index. Cluster indices are dense and start at -1, so a vector with an offset of one replaces both maps, and pages without a cluster use disc 0.

The defaults need care. Pages without a cluster use a centre of 0.5, 0.5 and a spread of 0.47, while a cluster without a usable pos keeps that centre but takes its own r, or 0.04 if r is missing. The Disc initialisers carry the first set, and read_record overrides the spread in every case but the centre only when pos is an array of two. The hub test must keep its condition that c is not negative, because the empty hub string of disc 0 would otherwise match an empty URL.

I also keep the rule that a record is read only when its cluster has a drawn node. Reading all of them up front would be simpler, but a malformed record of a cluster that the node cap removed entirely would then start to throw. A malformed record of a drawn cluster still throws the same JSON type error, only before the first node is built. The max with 1 around the group size can go, because the size is counted over the same order that the node loop walks, so a disc that receives a node has a size of at least 1.

The placement arithmetic does not change. In a cluster of four drawn nodes with r equal to 0.04, the first node still lies 0.04 times the square root of 0.125 from the centre, which is about 0.014, and its angle is 0. Today the record is consulted four times to get there, and afterwards once. The coordinates go through the same clamp_coord with the same operands, so the rounding cannot differ either.

The signature and the shape of the result stay the same, so the call in the cocoon analysis and the existing tests, one of which uses caps of 3 and 1, need no adjustment. A useful test would compare a capped result with the first edges of an uncapped one, on a table that feeds all four buckets and lists structural links before editorial ones. It should also cover equal PageRank values on both sides of the node cap, an edge cap of 0, and a cluster record without pos.

@@ -1,7 +1,7 @@
 // The page graph of the web map (_build_graph).
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
 
 #include "vellumkit/semantic/themes.h"
 
@@ -24,10 +24,50 @@
 std::vector<int> node_order(const std::vector<int>& pagerank, std::size_t cap) {
   std::vector<int> order(pagerank.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return pagerank[a] > pagerank[b]; });
-  if (order.size() > cap) order.resize(cap);
+  const std::size_t kept = std::min(order.size(), cap);
+  // partial_sort is not stable, so the comparison itself settles ties by candidate index.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](int a, int b) {
+                      return pagerank[a] != pagerank[b] ? pagerank[a] > pagerank[b] : a < b;
+                    });
+  order.resize(kept);
   return order;
+}
+
+// The disc of the map that one group of pages is drawn in. The defaults suit the pages without a
+// cluster, which spread widely around the middle of the map.
+struct Disc {
+  double cx = 0.5, cy = 0.5, spread = 0.47;
+  std::string hub;         // URL of the cluster's hub page
+  std::size_t size = 0;    // nodes that survived the cap
+  std::size_t placed = 0;  // nodes positioned so far
+};
+
+// Takes position, radius and hub from a cluster record. Without a usable position the cluster
+// stays centred on the map, but with its own radius.
+void read_record(const json& rec, Disc& disc) {
+  const json pos = rec.value("pos", json());
+  if (pos.is_array() && pos.size() == 2) {
+    disc.cx = pos[0].get<double>();
+    disc.cy = pos[1].get<double>();
+  }
+  disc.spread = rec.value("r", 0.04);
+  disc.hub = rec.value("hub", std::string());
+}
+
+// A link between two drawn nodes, held in this light form until the edge cap has been applied.
+struct DrawnLink {
+  int source;  // position in the nodes array, as is target
+  int target;
+  int intra;
+  int flags;
+  const std::string* anchor;  // owned by the link table
+};
+
+json edge_record(const DrawnLink& link) {
+  json edge = {link.source, link.target, link.intra, link.flags};
+  if (!link.anchor->empty()) edge.push_back(*link.anchor);
+  return edge;
 }
 
 int flags_of(const LinkEntry& e, bool navigation) {
@@ -39,6 +79,7 @@
 
 // Expects pagerank to match urls index for index, and cluster_records to follow the order of
 // kept_clusters. Edges refer to positions in the returned nodes array, not to candidate indices.
+// JSON is built only for the nodes and edges that are returned, not for those the caps cut.
 json _build_graph(const std::vector<std::string>& urls, const std::vector<int>& pagerank,
                   const LinkTable& link_table, const std::vector<bool>& navigation,
                   const std::vector<bool>& broken_sources,
@@ -50,11 +91,18 @@
     // A page listed in several clusters ends up in the last one.
     for (int m : kept_clusters[c]) cluster_of[static_cast<std::size_t>(m)] = static_cast<int>(c);
   }
-  // Selected nodes per group (cluster index, -1 for pages without one).
-  std::unordered_map<int, std::size_t> group_size, group_seen;
+  // Disc 0 holds the pages without a cluster, disc c + 1 those of cluster c.
+  std::vector<Disc> discs(kept_clusters.size() + 1);
   // Counts only the nodes that survived the cap, so those drawn fill their group's disc however
   // many pages were cut.
-  for (int i : order) ++group_size[cluster_of[static_cast<std::size_t>(i)]];
+  for (int i : order) {
+    const int c = cluster_of[static_cast<std::size_t>(i)];
+    ++discs[static_cast<std::size_t>(c + 1)].size;
+  }
+  // The record of a cluster without any drawn node is not read.
+  for (std::size_t c = 0; c < kept_clusters.size(); ++c) {
+    if (discs[c + 1].size > 0) read_record(cluster_records[c], discs[c + 1]);
+  }
   int pr_max = 0;
   for (int i : order) pr_max = std::max(pr_max, pagerank[static_cast<std::size_t>(i)]);
   // When every PageRank is 0, dividing by 1 gives each node 0 instead of NaN.
@@ -65,29 +113,18 @@
   for (int i : order) {
     const auto ui = static_cast<std::size_t>(i);
     const int c = cluster_of[ui];
-    // Pages without a cluster spread over a disc around the middle of the map. A cluster whose
-    // record has no usable position also stays centred there, but with its own radius.
-    double cx = 0.5, cy = 0.5, spread = 0.47;
-    bool hub = false;
-    if (c >= 0) {
-      const json& rec = cluster_records[static_cast<std::size_t>(c)];
-      const json pos = rec.value("pos", json());
-      if (pos.is_array() && pos.size() == 2) {
-        cx = pos[0].get<double>();
-        cy = pos[1].get<double>();
-      }
-      spread = rec.value("r", 0.04);
-      hub = rec.value("hub", std::string()) == urls[ui];
-    }
-    const std::size_t local = group_seen[c]++;
-    const double m = static_cast<double>(std::max<std::size_t>(1, group_size[c]));
+    Disc& disc = discs[static_cast<std::size_t>(c + 1)];
+    const bool hub = c >= 0 && disc.hub == urls[ui];
+    const std::size_t local = disc.placed++;
+    // At least 1, since this node was counted above.
+    const double m = static_cast<double>(disc.size);
     // The square root gives each node an equal share of the disc's area. With 4 nodes and a spread
     // of 0.04, the first lies about 0.014 from the centre and the last about 0.037, always inside
     // the spread.
-    const double dist = spread * std::sqrt((static_cast<double>(local) + 0.5) / m);
+    const double dist = disc.spread * std::sqrt((static_cast<double>(local) + 0.5) / m);
     const double angle = static_cast<double>(local) * kGoldenAngle;
-    json node = {{"x", clamp_coord(cx + dist * std::cos(angle))},
-                 {"y", clamp_coord(cy + dist * std::sin(angle))},
+    json node = {{"x", clamp_coord(disc.cx + dist * std::cos(angle))},
+                 {"y", clamp_coord(disc.cy + dist * std::sin(angle))},
                  {"c", c},
                  {"hub", hub},
                  {"url", urls[ui]},
@@ -99,8 +136,10 @@
   }
 
   // Editorial edges first, intra-cluster before the others in each group.
-  std::vector<json> buckets[4];
+  std::vector<DrawnLink> buckets[4];
   for (std::size_t k = 0; k < link_table.size(); ++k) {
+    // Bucket 0 is emitted first, so once it fills the cap no further link can be returned.
+    if (buckets[0].size() >= edge_cap) break;
     const LinkEntry& e = link_table[k];
     const int s = node_index[static_cast<std::size_t>(e.source)];
     const int t = node_index[static_cast<std::size_t>(e.target)];
@@ -111,21 +150,22 @@
     // one.
     const int intra = cs != -1 && cs == cluster_of[static_cast<std::size_t>(e.target)] ? 1 : 0;
     const int flags = flags_of(e, k < navigation.size() && navigation[k]);
-    json edge = {s, t, intra, flags};
-    if (!e.anchor.empty()) edge.push_back(e.anchor);
     // Bucket 0 is editorial within a cluster, 1 editorial across, 2 structural within, 3
     // structural across. Flags of 2 (nofollow) between clusters give bucket 1; flags of 3
     // (navigation and nofollow) give bucket 3.
     const int bucket = ((flags & kStructuralMask) ? 2 : 0) + (intra ? 0 : 1);
-    buckets[bucket].push_back(std::move(edge));
+    // A link with edge_cap others before it in its own bucket could never be returned.
+    if (buckets[bucket].size() < edge_cap) {
+      buckets[bucket].push_back({s, t, intra, flags, &e.anchor});
+    }
   }
   json edges = json::array();
-  for (auto& bucket : buckets) {
-    for (json& edge : bucket) {
+  for (const auto& bucket : buckets) {
+    for (const DrawnLink& link : bucket) {
       // The break leaves only the current bucket, but the cap is already reached, so later buckets
       // add nothing. Structural edges between clusters are therefore the first to be cut.
       if (edges.size() >= edge_cap) break;
-      edges.push_back(std::move(edge));
+      edges.push_back(edge_record(link));
     }
   }
   return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
